The sweep tests would miss real faults in how a list becomes moves. The backward test mostly compares one backward sweep with another, so a sweep that skips or swaps values still passes. The order of a forward sweep is not pinned down. The refusal test runs forward alone, with a sink that keeps accepted lines only, so lines offered after a refusal go unnoticed.

Please make the tests check the order and completeness of sweeps in both directions, and check that a refused line is the last one offered, forward and backward. Every existing check should stay in force.

The sweep functions have a narrow contract. `sweep_x_forward` walks a `SweepList` first to last, `sweep_x_backward` walks it last to first, and each value becomes one "G1 F… E… X…" line. `BackwardSweepKeepsTheListOrder` and `StopsAtTheFirstRefusedLine` should guard that contract, but their expectations leave a good deal open.

In `BackwardSweepKeepsTheListOrder`, two backward sweeps run over the same list and the " X" parts of their lines are compared pairwise. That shows the second sweep repeats the first, not that the first is right. The one absolute expectation is that the first line ends in " X0.960". The size assertion has the same weakness, because it compares `sink.lines.size()` with `first.size()` and neither with the list.

Suppose a faulty `sweep_x_backward` sends the last value and then returns. Under the present lines both runs yield one line, the sizes agree, the X parts agree, the E parts differ as required, and the front is " X0.960", so the test passes. If I also assert that `first.size()` equals `before.size()`, the same fault gives 1 against the full length of a list running from -1 to just below 1, and the test fails at once.

Swapped values are the other fault to catch. A backward sweep that exchanges its second and third values does so in both runs, so no pairwise comparison can see it. This needs an expectation written out in full, and a short list makes that readable.

I build that list from two appended runs: 5.0 up to 5.1, then -3.0 up to -2.9. The end is exclusive, so the first run gives 5.00, 5.04 and 5.08, and the second gives -3.00, -2.96 and -2.92. Putting the lower run second matters, because numeric order and list order then differ, and an implementation that sorted the values would be caught as well. With a single ascending run it would slip through.

Forward, that list has to print X5.000, X5.040, X5.080, X-3.000, X-2.960, X-2.920. Backward, it has to print exactly the reverse. I compare whole lines here, so E is covered too: it goes from E0.003 to E0.018 in the forward sweep and from E0.021 to E0.036 in the backward one. With so few moves, single-precision rounding is far too small to reach the third decimal, so these texts are safe to write by hand.

The short list says nothing about a long one, so I also run the base list from -71 to 71 in both directions and require the reversed backward X words to equal the forward ones. Two sweeps that merely mirror each other could still both be incomplete, so I assert that the forward count equals `base.size()` and pin both ends: X-71.000 and X70.962. The value at index 1775 is the base list's near-zero value, about 0.00124, and I expect it to print as X0.000, the same text that the near-zero test already demands for that value on its own.

I considered computing every expected X text from the list values with `write_fixed3`. That would force the test to repeat the near-zero window of `emit_x`, and a test that copies the rule it checks proves little. Literal texts for a few values plus the mirror comparison avoid that.

The refusal test has a different blind spot. `RecordingSink` with `refuse_after` at 3 returns -1 for every later line without storing it, so `sink.lines.size()` stays at 3 however many lines are offered afterwards. If the generator went on to offer all 3550 values, the present expectations would still hold: `stopped` is true and 3 lines are kept. `LineSink` states that the generator stops at the first -1, and that is the part that goes unchecked.

To see the offers, I put a `CallSink` in front of a `RecordingSink`. Its lambda increments a counter and passes the line on, so the answer the generator receives is unchanged. The right outcome is 3 lines kept and 4 offered, because the fourth line is the one refused. A generator that kept sending would reach 3550 offers and fail. `CallSink` already exists for wrapping a call, so I need neither a new sink class nor any change to `RecordingSink`.

The same test has to cover the backward direction, since the two sweeps may well be separate loops and one could stop while the other does not. I drive both from a small table holding the sweep function and the first X text it should send: X-71.000 forward and X70.962 backward. Each pass gets its own sinks and its own `Generator`, because `stopped` stays set after a refusal and would carry over into the next pass. `SCOPED_TRACE` with the expected first word tells the two passes apart when one fails.

I deliberately leave the value of `tool.e` after a refusal out of the expectations. E grows before the line is sent, so the refused move has probably been counted already, but whether that is a promise or just a consequence of the order of work is a separate question. The number of offers is what the sink's contract speaks about.

The X part is currently cut out of a line in two different ways: the near-zero test takes everything after the last space, and the backward test searches for " X" and keeps the leading space. With more tests needing it, I want one helper for a single line and one for a whole list of lines. The last space is a reliable place to cut because X is the final word of the move. The backward test then expects "X0.960" without the space, which checks the same coordinate. The helpers handle `std::string` directly, so `<string>` gets its own include.

The comment at the top also needs attention. It says that tests sending several moves compare the X part alone or the final total, and that stops being true once the short-list test checks complete lines with a running E. I reword it to name that third way as well. Every present expectation stays: the repeated backward sweep, the unchanged list, the differing E, the stopped flag and the three kept lines. All of this is confined to the tests, so the toolpath behaviour itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the X lists and the moves made from them. Lists come from build_ascending and go forward
  * or backward through a Generator whose lines a recording sink keeps, so a test can compare
- * printed text with the generator's state. E is never reset within a test, so tests that send
- * several moves compare the X part alone or the final total.
+ * printed text with the generator's state. E is never reset within a test, so a test that sends
+ * several moves counts E on from one sweep to the next, compares the X words alone, or looks at
+ * the final total.
  */
 #include "toolpath/sweep.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 std::vector<float> values_of(const SweepList& list) {
   return std::vector<float>(list.begin(), list.end());
+}
+
+// The last word of a printed move, such as "X-71.000".
+std::string x_word(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
+std::vector<std::string> x_words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) words.push_back(x_word(line));
+  return words;
 }
 
 TEST(BuildAscending, CountsFollowSinglePrecisionSteps) {
@@ -92,9 +105,8 @@
     sink.lines.clear();
     emit_x(generator, c.value);
     ASSERT_EQ(sink.lines.size(), 1u);
-    const std::string& line = sink.lines[0];
-    // Takes the last word alone, since E differs from case to case.
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), c.x) << c.value;
+    // The X word alone, since E differs from case to case.
+    EXPECT_EQ(x_word(sink.lines[0]), c.x) << c.value;
   }
 }
 
@@ -102,6 +114,49 @@
   set_speed("0230");
   emit_x(generator, -71.0f);
   EXPECT_EQ(sink.lines[0], "G1 F0230 E0.003 X-71.000");
+}
+
+TEST_F(SweepTest, SweepsFollowTheListInBothDirections) {
+  SweepList list;
+  build_ascending(list, 5.0f, 5.1f);
+  // The second run lies below the first, so list order and numeric order differ.
+  build_ascending(list, -3.0f, -2.9f);
+  sweep_x_forward(generator, list);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                            "G1 F230 E0.003 X5.000",
+                            "G1 F230 E0.006 X5.040",
+                            "G1 F230 E0.009 X5.080",
+                            "G1 F230 E0.012 X-3.000",
+                            "G1 F230 E0.015 X-2.960",
+                            "G1 F230 E0.018 X-2.920",
+                        }));
+  sink.lines.clear();
+  sweep_x_backward(generator, list);
+  // E goes on from where the forward sweep left it.
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                            "G1 F230 E0.021 X-2.920",
+                            "G1 F230 E0.024 X-2.960",
+                            "G1 F230 E0.027 X-3.000",
+                            "G1 F230 E0.030 X5.080",
+                            "G1 F230 E0.033 X5.040",
+                            "G1 F230 E0.036 X5.000",
+                        }));
+}
+
+TEST_F(SweepTest, BaseSweepsMirrorEachOther) {
+  SweepList base;
+  build_ascending(base, -71.0f, 71.0f);
+  sweep_x_forward(generator, base);
+  std::vector<std::string> forward = x_words(sink.lines);
+  sink.lines.clear();
+  sweep_x_backward(generator, base);
+  std::vector<std::string> backward = x_words(sink.lines);
+  ASSERT_EQ(forward.size(), base.size());
+  EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(forward.front(), "X-71.000");
+  // The value near zero, about 0.00124 in the list.
+  EXPECT_EQ(forward[1775], "X0.000");
+  EXPECT_EQ(forward.back(), "X70.962");
 }
 
 TEST_F(SweepTest, BackwardSweepKeepsTheListOrder) {
@@ -113,15 +168,15 @@
   std::vector<std::string> first(sink.lines);
   sink.lines.clear();
   sweep_x_backward(generator, list);
+  ASSERT_EQ(first.size(), before.size());
   ASSERT_EQ(sink.lines.size(), first.size());
   // Same coordinates in the same order, while E keeps growing.
+  EXPECT_EQ(x_words(sink.lines), x_words(first));
   for (std::size_t i = 0; i < first.size(); ++i) {
-    // Cut from " X" on, because E has moved on between the two sweeps.
-    EXPECT_EQ(first[i].substr(first[i].find(" X")), sink.lines[i].substr(sink.lines[i].find(" X")));
     EXPECT_NE(first[i], sink.lines[i]);
   }
   // The list runs from -1 in steps of 0.04 and stops below 1, so a backward sweep starts at 0.96.
-  EXPECT_EQ(first.front().substr(first.front().find(" X")), " X0.960");
+  EXPECT_EQ(x_word(first.front()), "X0.960");
 }
 
 TEST_F(SweepTest, TwentyBaseSweepsBringEToTheRoundedTotal) {
@@ -138,13 +193,35 @@
 }
 
 TEST_F(SweepTest, StopsAtTheFirstRefusedLine) {
-  sink.refuse_after = 3;
-  SweepList base;
-  build_ascending(base, -71.0f, 71.0f);
-  sweep_x_forward(generator, base);
-  EXPECT_TRUE(generator.stopped);
-  // The refusal ends the sweep itself, not just the sending: 3 of 3550 values were taken.
-  EXPECT_EQ(sink.lines.size(), 3u);
+  SweepList base;
+  build_ascending(base, -71.0f, 71.0f);
+  struct Case {
+    void (*sweep)(Generator&, const SweepList&);
+    const char* first_x;
+  } cases[] = {
+      {sweep_x_forward, "X-71.000"},
+      {sweep_x_backward, "X70.962"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_x);
+    test_support::RecordingSink kept;
+    kept.refuse_after = 3;
+    // The recording sink keeps accepted lines only, so the lines offered to it are counted here.
+    std::size_t offered = 0;
+    CallSink counting([&](const char* text, std::size_t length) {
+      ++offered;
+      return kept.send_line(text, length);
+    });
+    // A generator of its own for each sweep, since stopped stays set.
+    Generator stopping(values, counting);
+    c.sweep(stopping, base);
+    EXPECT_TRUE(stopping.stopped);
+    // The refusal ends the sweep itself, not just the sending: 3 of 3550 values were taken.
+    ASSERT_EQ(kept.lines.size(), 3u);
+    // The refused fourth line is the last one offered.
+    EXPECT_EQ(offered, 4u);
+    EXPECT_EQ(x_word(kept.lines.front()), c.first_x);
+  }
 }
 
 }  // namespace
